The replay benchmark prints one figure, `replay_encode`, for recording the replay screen and exporting the movie together. When that figure moves, nobody can tell whether drawing and recording became slower or the export did. Please also print a real-time factor for each phase, as `replay_record` and `replay_export`, taken from the same runs, and leave `replay_encode` as it is.

A failed run should be equally clear. Today a refused or failed recording is reported as "the export failed". The message should name the phase that failed and give its reason, and the benchmark should stop there.

`recordReplay` times two quite different pieces of work as one. First the screen is drawn and encoded while the run loop advances through the replay, then the finished movie is encoded again at 1280 × 720. Both sit in the same timed stretch, and the only thing registered from it is the `replay_encode` ratio against `tenSecondsOfVideo`.

The existing comment beside the ratio gives a handy example: a replay taking 2.5 s yields 2.5 ÷ 10 = 0.25. Suppose 1.5 s of that is recording and 1.0 s is export. Today the output is 0.25 and nothing else, and it would be the same 0.25 with the two numbers swapped. With the split, the same run also prints 0.15 for `replay_record` and 0.10 for `replay_export`, so a change in either phase shows up under its own name.

Separate benchmarks for each phase would be the obvious alternative. I decide against them because an export benchmark needs a recorded movie as its input, so it would have to repeat the whole recording as untimed setup. The figures would then also come from different runs and would not have to agree with `replay_encode`. Three readings of the clock inside the existing iteration cost practically nothing and describe exactly the runs behind the ratio.

The bench support already has a suitable outlet. `RegisterFigure` prints a counter of a named benchmark run with a unit of its own, so two counters, `record` and `export`, are enough. They are read from `recordReplay/iterations:2`, the same name the ratio uses. I choose `realtime` as the unit, because each value is seconds of work per second of replay, the same scale as the ratio.

For the readings I use `std::chrono::steady_clock`. The program's own clock is no use here, since a `VirtualClock` is installed just before the loop and moves only as the run loop advances it. The first reading comes right after `ResumeTiming`, the second between the phases and the third just before `PauseTiming`. The phases therefore leave no gap between them, and their sum should come close to `replay_encode`, provided the ratio is formed from wall time, which the comment above the clock installation suggests.

The totals build up over the iterations, so they have to be divided by all the replay time shown, not by a single replay. That is `state.iterations() * kSeconds`, which is 20 s for the two iterations registered. With 3 s of recording in total the counter is 3 ÷ 20 = 0.15, matching the per-iteration example. Taking the count from `state` keeps the counters right if the number of iterations is changed later, although the registered benchmark names would then need to follow, as they already do for the ratio.

Failures have the same problem as the timing: the phases are not told apart. `startRecording` is given an empty handler, so a refusal goes unheard, and the handler of `stopRecording` ignores its second argument, which is the error text. If the phone's answer setting is "deny", `movie` stays empty, the export is attempted on nothing, and the run ends with "the export failed". Someone reading that would start looking in the wrong place.

So the recording moves into a function, `recordMovie`, that listens to both handlers. When the start is refused it neither presses the play control nor advances the clock, because there is nothing to record. When no URL comes back, it fills in `error` with the recorder's own text, or with "it gave no movie" if the recorder gives no reason. In the "deny" case the message becomes "the recording failed: " followed by whatever the recorder says. A failed export similarly gains the text of `session->error()` after its existing words.

After a failed recording I still let the export code run with the empty URL. That is what happens today, and it should fail quickly because there is no movie to read. Skipping it would mean wrapping the whole export in a condition for a run whose numbers are worthless anyway. The export's status is consulted only if `error` is still empty, so the recording's reason cannot be overwritten by the failure that follows from it.

The error path also needs a proper exit. At present `SkipWithError` is called and the body carries on to `PauseTiming`, `ResumeTiming` and then the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and touching the timer after one is not allowed. I report the error only once the window and the screen are released and the run loop has had its turn, and then `break`. The cleanup therefore still happens, the temporary folder is still removed, and a second iteration is not spent on a run that has already failed.

The handlers capture local variables by reference, as the present `stopRecording` callback does. This stays sound because the recorder's handlers run on the main loop, and `recordMovie` calls `runPending` after the start and again after the stop, before it reads what they wrote. The replay itself keeps its order: start recording, press play, advance ten seconds, stop. The work being measured is therefore the same apart from one tiny handler and the clock readings, and `replay_encode` should stay comparable with earlier values.

No unit test fits this well, since timings vary between machines. What is worth checking by hand is that a normal run prints all three figures with the two phases adding up to roughly the ratio, and that setting the recorder's answer to "deny" gives a message beginning "the recording failed: ". An export that cannot complete should still begin with "the export failed".

@@ -1,5 +1,7 @@
 // Recording a replay: 10 s of the replay screen recorded (drawn and encoded 30 times a second)
 // and exported as a 1280 × 720 H.264 movie, against the 10 s it shows (a real-time factor).
+// The recording and the export are also printed as a real-time factor each, from the same runs,
+// so that a change of the whole can be put down to one of them.
 #include "BenchRatios.h"
 
 #include "firna/skiing/FNMapTrackerController.h"
@@ -41,6 +43,32 @@
     return r;
 }
 
+// Records kSeconds of the replay that `play` starts and returns the movie's URL. When there is no
+// movie the URL is empty and `error` says why.
+std::string recordMovie(ui::Button& play, std::string& error)
+{
+    std::string movie;
+    std::optional<std::string> problem;
+    auto& recorder = media::ScreenRecorder::shared();
+    // The callbacks write to `movie` and `problem` by reference, and the run loop gets its turn
+    // before either is read.
+    recorder.startRecording([&](std::optional<std::string> text) { problem = text; });
+    core::RunLoop::main().runPending();
+    // A refused recording has nothing to show: the replay is not even started.
+    if (!problem) {
+        play.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        core::RunLoop::main().advance(kSeconds);
+        recorder.stopRecording([&](std::string url, std::optional<std::string> text) {
+            movie = url;
+            problem = text;
+        });
+        core::RunLoop::main().runPending();
+    }
+    if (movie.empty())
+        error = "the recording failed: " + problem.value_or("it gave no movie");
+    return movie;
+}
+
 void recordReplay(benchmark::State& state)
 {
     auto folder = std::filesystem::temp_directory_path() / "firna-bench-replay";
@@ -49,6 +77,9 @@
     // With virtual time the ten seconds pass as fast as the work in them is done, so the wall time
     // measured is the cost of drawing and encoding, not of waiting.
     core::Clock::install(std::make_shared<core::VirtualClock>(1767225600.0));
+    // Wall time of each phase, summed over the iterations.
+    std::chrono::duration<double> recordTime { 0 };
+    std::chrono::duration<double> exportTime { 0 };
     for (auto _ : state) {
         // A new replay screen each time, its replay started by its play control: the marker
         // starts on the track's first point.
@@ -62,16 +93,10 @@
         core::RunLoop::main().runPending();
         auto* play = dynamic_cast<ui::Button*>(window->viewWithIdentifier("playCircle"));
         state.ResumeTiming();
-        auto& recorder = media::ScreenRecorder::shared();
-        recorder.startRecording({});
-        core::RunLoop::main().runPending();
-        play->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        core::RunLoop::main().advance(kSeconds);
-        std::string movie;
-        // The callback writes to `movie` by reference, and the run loop gets its turn before
-        // `movie` is read for the export.
-        recorder.stopRecording([&](std::string url, std::optional<std::string>) { movie = url; });
-        core::RunLoop::main().runPending();
+        std::string error;
+        auto started = std::chrono::steady_clock::now();
+        std::string movie = recordMovie(*play, error);
+        auto recorded = std::chrono::steady_clock::now();
         auto output = folder / "replay.mp4";
         // The second iteration finds the first one's movie here; removing a file that is absent is
         // no error.
@@ -85,16 +110,30 @@
         session->exportAsynchronously([&] { done = true; });
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (session->status() != media::ExportStatus::Completed)
-            state.SkipWithError("the export failed");
+        auto exported = std::chrono::steady_clock::now();
         state.PauseTiming();
+        recordTime += recorded - started;
+        exportTime += exported - recorded;
+        // After a failed recording the export has no movie and fails too: the recording's reason
+        // is the one to report.
+        if (error.empty() && session->status() != media::ExportStatus::Completed)
+            error = "the export failed: " + session->error();
         window.reset();
         screen.reset();
         core::RunLoop::main().runPending();
+        // After an error the loop has to be left by hand, and the timer not touched again.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The timer must be running again when the loop's next check comes.
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
+    // Seconds of work for each second of replay shown.
+    const double secondsShown = state.iterations() * kSeconds;
+    state.counters["record"] = recordTime.count() / secondsShown;
+    state.counters["export"] = exportTime.count() / secondsShown;
 }
 BENCHMARK(recordReplay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -111,4 +150,8 @@
 // 2.5 ÷ 10 = 0.25.
 bench::RegisterRatio ratio("replay_encode", "recordReplay/iterations:2", "tenSecondsOfVideo/iterations:1/manual_time");
 
+// The two phases of the same runs, on the ratio's scale: together they come to about its value.
+bench::RegisterFigure recordFigure("replay_record", "realtime", "recordReplay/iterations:2", "record");
+bench::RegisterFigure exportFigure("replay_export", "realtime", "recordReplay/iterations:2", "export");
+
 }
